The cost checks for large values work on a list of records only. A map fills its rows by its own code, so a map that asks for the text of all its items when it is first shown, or on a jump to its end, would go unnoticed. Please cover a map as large as the list in both situations, and check that it gets one row per item.

The checks here guard one promise: a value may have very many rows, but only those in sight cost a text. Today they show it for a list of records, where 4 × 20000 + 2 = 80002 rows exist and fewer than 100 texts are asked for. `TZOObjectDataSource` has separate update functions for lists and maps, `DoUpdateList` and `DoUpdateMap`, so a good result for the list says little about the map. If the map path began to read each item's text while filling the view, the count would reach at least 20000 and no check on the list would have to fail.

I want a map in the same window with the same counter. A fixture that derives from `LargeValue` gives me that: it lets the base set up the view, decodes its own JSON into a holder of type `Types.Scores`, and connects a second source to the view. Copying `OnGetValue` from the first source is enough to share the counter, because that closure increments `Texts` in the fixture and does not depend on which source calls it. The price is that the list is built first and then replaced. Making the base fixture generic over its value would avoid this, but it would disturb the set-up that the list cases rely on, so I accept the extra work.

`Texts` has to go back to 0 after the base set-up and before the map is connected, otherwise the list's texts would be counted with the map's. The order at the end matters too: the second source is a member of the derived fixture and dies before the view does. The inherited `TearDown` sets the view's data source to null before any member is destroyed, so it covers the new source as well.

The bound needs some thought. In the list, probably two of a record's four rows show a plain value, while the other two are brackets. In a map of integers every row between the outer brackets shows one, so the same window holds about twice as many texts. I therefore take 200 where the list has 100. That is still a hundredth of the 20000 items, so reading the whole map cannot slip through. The lower bound, more than 0, shows that the counter is really connected to the new source.

For `Records` = 20000 the JSON starts with `{"k0":0,"k1":1` and ends with `"k19999":19999}`. The view should then have 20002 rows, one per item plus the opening and closing ones, and row 1 should be a `TMapItem`. The first case pins this down together with the texts of the first display. The second resets the counter, presses Ctrl+End and expects between 1 and 199 texts. I do not check which key stands in which row, since these cases are about cost and need no assumption about the map's order.

@@ -55,6 +55,24 @@
     int Texts = 0;
 };
 
+/// The same view over a map of as many integers: {"k0":0,"k1":1,...}. Each item is one row with a text.
+struct LargeMap : LargeValue {
+    // The base connects the list first; its texts are not counted here.
+    void SetUp() override {
+        LargeValue::SetUp();
+        QByteArray json = "{";
+        for (int i = 0; i < Records; ++i)
+            json += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":" + QByteArray::number(i);
+        TZOJson::Decode(json + '}', Scores);
+        ScoreSource.OnGetValue = Source.OnGetValue;
+        Texts = 0;
+        View.SetDataSource(&ScoreSource);
+    }
+
+    TZOValueHolder Scores{Types.Scores, true};
+    TZOObjectDataSource ScoreSource{&Scores, false, false};
+};
+
 } // namespace
 
 // 4 × 20000 + 2 = 80002 rows exist, yet fewer than 100 texts are asked for.
@@ -103,6 +121,23 @@
     EXPECT_LT(Texts, 100);
 }
 
+// One row per item and two for the brackets. Every item has a text, where only half of a record's
+// rows have one, so the bound is twice that of the list.
+TEST_F(LargeMap, OnlyItemsInSightHaveTexts) {
+    EXPECT_EQ(View.GetRowCount(), Records + 2);
+    EXPECT_TRUE(dynamic_cast<TZOObjectDataSource::TMapItem*>(Row(1)));
+    EXPECT_GT(Texts, 0);
+    EXPECT_LT(Texts, 200);
+}
+
+// Ctrl+End again, past all the items in between.
+TEST_F(LargeMap, ScrollingReadsWhatComesIntoSight) {
+    Texts = 0;
+    QTest::keyClick(&View, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_GT(Texts, 0);
+    EXPECT_LT(Texts, 200);
+}
+
 // Upper bounds, in bytes, for each row kind, since the view has a row for every entry of the
 // value.
 TEST(RowSize, IsSmall) {
